When a stored page file fails to decompress, the message doesn't clearly say whether the Brotli stream is cut short or has extra bytes after its end. It should name either case and give byte counts, so a bad build table can be diagnosed.

On failure, brotli_decompress takes its text from BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)). It uses "truncated Brotli stream" only when that text is empty. That suits a real decoder error, but done is also false in two cases where the decoder itself has found nothing wrong. One is a result of BROTLI_DECODER_RESULT_SUCCESS with available_in above zero, and the other is a decoder still waiting for input. As far as I know, the library returns a non-empty name for every code, including its success and needs-more-input states. The truncation text is therefore probably never used, and trailing bytes get a name that reads like success.

The result value already separates these cases, so I choose the text from it and ask the decoder for its error string only when the result is an actual error. Simply testing available_in first would not be enough, because a corrupt stream can also leave input unread. The selection goes into a small helper beside hex_value, which keeps brotli_decompress short. The helper has to run before BrotliDecoderDestroyInstance, since the decoder error is still read from the state.

Take a complete 40-byte stream followed by 3 extra bytes. Today the message is whatever name the decoder gives its success state; with the change it is "Brotli stream ends at byte 40 of 43". If the same stream loses its last byte, today's message is probably the name of the needs-more-input state, and it becomes "truncated Brotli stream (stored size 39)". An empty input asks for more data as well, so it should report truncation with stored size 0.

The condition behind done does not change, so the same inputs succeed and fail as before, and real decoder errors keep their present text. Of failed decompression, the existing tests check only that a shortened stream and garbage are refused, so they should still hold. New tests should pin the message for a stream missing its last byte and for one with bytes appended, including both numbers in the latter.

@@ -27,6 +27,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says why a stream was refused. The decoder has an error of its own only for
+// BROTLI_DECODER_RESULT_ERROR; a stream that is cut short or has bytes after its end is no error to
+// it, so those two are worded here. unread is the count of stored bytes the decoder left over.
+std::string decode_failure(const BrotliDecoderState* state, BrotliDecoderResult result, std::size_t stored_size,
+                           std::size_t unread) {
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return "truncated Brotli stream (stored size " + std::to_string(stored_size) + ")";
+  }
+  if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+    return "Brotli stream ends at byte " + std::to_string(stored_size - unread) + " of " + std::to_string(stored_size);
+  }
+  return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
 }
 
 }  // namespace
@@ -75,11 +89,11 @@
     plain.insert(plain.end(), buffer, next_out);
   }
   const bool done = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
-  // The error text is copied here because it is read from the decoder state, which is destroyed on
-  // the next line.
-  std::string error = done ? "" : BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+  // The error text is built here because it may be read from the decoder state, which is destroyed
+  // on the next line.
+  std::string error = done ? "" : decode_failure(state, result, stored.size(), available_in);
   BrotliDecoderDestroyInstance(state);
-  if (!done) return std::unexpected(error.empty() ? std::string("truncated Brotli stream") : error);
+  if (!done) return std::unexpected(std::move(error));
   return plain;
 }
 
